In Quest 56 the first shake of the tree is meant to rustle the leaves, but nothing comes off the tree: it swings and stands still again, exactly as before. A child who has tried jumping and then shakes once can easily conclude that the tree is only scenery.

Please let a few leaves come loose and drift down on each shake, fading out before the shake is over, so that shaking clearly does something. The leaves should be out of sight the rest of the time, and the shake should take as long as it does now.

The opening comment promises that the first shake "only rustles the leaves", but the shake clip has one track, a rotation on "Tree" that ends back at zero at 0.8 s, and one event, "TreeVibrateDone", at that same time. The leaves are part of the tree's emoji, so they cannot rustle by themselves. After the first shake the picture is the one the player started with, which looks like a move that failed.

The second shake is the one that matters, so the first has to invite another try. Leaves coming down do that without giving the answer away: they show that things fall from this tree when it is shaken. I want them on every shake, because a second shake without leaves would look odd, and because both shakes play the same clip.

The natural home for this is that clip. The animator already poses descendants of the root by path, and a clip can carry position, rotation, alpha and active tracks for several targets. Spawning leaves from the controller with timed calls would create a second clock beside the animation and need its own cleanup. With tracks, the leaves start, move and vanish with the play head, and the next shake replays them from their first keys.

The leaves become children of the root, not of the tree. Under "Tree" they would inherit its swing of up to five degrees and slide sideways as if glued to the crown. The root is created by name alone, so it should sit at the origin, and the leaf positions can then be read as world units like the other constants. I still put "local to the scene's root" in the comment, because that is what the tracks actually use.

At rest the leaves must not be seen. I build them inactive and give each an Active track that is false at 0, true from the leaf's own start time, and false again at 0.75 s. Alpha alone would need the sprite to start transparent, and a zero scale would leave an active, zero-sized object in the scene. The last key sits before the clip's end at 0.8 s, so the clip's final pose already has the leaves inactive, whether the animator goes on to "Idle" or to "Apple".

Distance needs some care. The apple takes 0.55 s to reach kGroundY, and a leaf dropping at that pace would look like a stone. Since the shake is short and I do not want to lengthen it, each leaf covers only about two units, is pushed 0.3 units sideways halfway down, turns from one lean to the opposite one, and fades during the second half. It never reaches the ground, so nothing lies there that would have to jump back into the crown on the next shake.

Take Leaf1, which starts at 0.1 s from (0, 0) and heads for (-0.5, -1.9). Its halfway time is 0.425 s, where it stands at (0.05, -0.95) with full alpha. At 0.5875 s, midway between that and 0.75 s, it is at (-0.225, -1.425) with alpha 0.5. Under the present clip, the same two moments show only a tilted tree. At 0.05 s no leaf is active under the new clip either, since the earliest start is 0.1 s.

For the drawing I use a small flat ellipse from the Sprite shapes in a light green, at sorting order 5. An ellipse does not depend on whether the emoji font has a suitable leaf glyph, and all three leaves can share one sprite value. They get no collider, so they cannot take a tap meant for the tree or the child, because the pointer reaches ClickComponent only through a collider. The file should include the sprite header directly now that it names Sprite itself.

Input and victory are untouched. The "TreeVibrateDone" event stays at 0.8 s, and no transition or parameter is new. One thing still has to be checked on screen: the camera helper arranges a pop-in for the objects the scene builds, and I expect inactive leaves either to be skipped or to pop in briefly when they first appear. Either would look acceptable on something this small. The two comments that describe the quest and the animator's targets also need to mention the leaves.

A test should build the scene and find Leaf1, Leaf2 and Leaf3 inactive under the root. After a tap on the tree, all three should be active with the play head at about 0.3 s, since the latest start is 0.2 s, and inactive again once the animator is back in "Idle". Repeating this for the second shake pins down the replay, with the leaves inactive when "Apple" begins. A tap on the child should activate none of them, because the jump clip has no leaf tracks.

@@ -1,19 +1,21 @@
 // Quest 56: a child looks up at an apple high in a tree. Jumping does not reach it; shaking the
-// tree does: the first shake only rustles the leaves, the second drops the apple, and the quest
-// is won once it has landed.
+// tree does: each shake sends a few leaves down, the second one also drops the apple, and the
+// quest is won once it has landed.
 #include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/render/sprite.hpp"
 #include "game/components/click_component.hpp"
 #include "game/quests/kit.hpp"
 #include "game/scenes/scene_kit.hpp"
 
 namespace game {
 
-// On the scene's root, with the animator that moves the child ("Kid"), the tree ("Tree") and
-// its apple ("Tree/Apple") through the bool parameters "Jump", "Tree" and "Apple".
+// On the scene's root, with the animator that moves the child ("Kid"), the tree ("Tree"), its
+// apple ("Tree/Apple") and its falling leaves (kLeaves) through the bool parameters "Jump",
+// "Tree" and "Apple".
 class Quest56Controller : public engine::Component {
  public:
   engine::Ref<engine::Animator> animator;
@@ -61,6 +63,45 @@
 constexpr float kGroundY = -3.9f;                     // world y where the apple lands
 constexpr float kJumpHeight = 1.2f;                   // world units
 
+// A leaf that comes loose in a shake: it drifts down from the crown, swaying and turning, and
+// has faded out before the shake ends. Places are local to the scene's root.
+struct Leaf {
+  const char* name;
+  engine::Vec3 from;
+  engine::Vec3 to;
+  float start;  // seconds into the shake
+  float turn;   // degrees it leans at first; it ends leaning as far the other way
+};
+constexpr Leaf kLeaves[] = {
+    {"Leaf1", {0.0f, 0.0f, 0}, {-0.5f, -1.9f, 0}, 0.1f, 40},
+    {"Leaf2", {1.2f, 0.3f, 0}, {1.5f, -1.7f, 0}, 0.2f, -55},
+    {"Leaf3", {2.1f, -0.1f, 0}, {2.6f, -2.0f, 0}, 0.15f, 70},
+};
+constexpr float kLeafGone = 0.75f;  // seconds into the shake, which lasts 0.8
+constexpr float kLeafSway = 0.3f;   // world units to the side, halfway down
+constexpr engine::Vec2 kLeafSize{0.36f, 0.18f};
+constexpr engine::Color kLeafColor = engine::Color::Hex(0x9CCC3C);
+
+// The leaves, inactive until a shake shows them; without colliders, so they take no taps.
+void AddLeaves(engine::World& world, engine::Entity& root) {
+  engine::Sprite sprite = engine::Sprite::Ellipse(kLeafSize, {.fill = kLeafColor});
+  for (const Leaf& leaf : kLeaves)
+    AddSprite(world, leaf.name, leaf.from.xy(), sprite, 5, &root.transform()).SetActive(false);
+}
+
+// Adds the fall of every leaf to the clip of the shake.
+void AddLeafFall(engine::Clip& shake) {
+  for (const Leaf& leaf : kLeaves) {
+    float halfway = engine::Lerp(leaf.start, kLeafGone, 0.5f);
+    engine::Vec3 swayed =
+        engine::Lerp(leaf.from, leaf.to, 0.5f) + engine::Vec3{kLeafSway, 0, 0};
+    shake.Active({{0, false}, {leaf.start, true}, {kLeafGone, false}}, leaf.name)
+        .Position({{leaf.start, leaf.from}, {halfway, swayed}, {kLeafGone, leaf.to}}, leaf.name)
+        .Rotation({{leaf.start, {0, 0, leaf.turn}}, {kLeafGone, {0, 0, -leaf.turn}}}, leaf.name)
+        .Alpha({{halfway, 1}, {kLeafGone, 0}}, leaf.name);
+  }
+}
+
 engine::Animator& AddAnimator(engine::Entity& root) {
   engine::Clip jump({.length = 0.6f});
   jump.Position({{0, kKidAt}, {0.3f, kKidAt + engine::Vec3{0, kJumpHeight, 0}}, {0.6f, kKidAt}},
@@ -76,6 +117,7 @@
                  {0.8f, {}}},
                 "Tree")
       .Event(0.8f, "TreeVibrateDone");
+  AddLeafFall(shake);
   engine::Vec3 landed{kAppleOnTree.x, kGroundY - kTreeAt.y, 0};
   engine::Clip fall({.length = 0.7f});
   fall.Position({{0, kAppleOnTree},
@@ -114,6 +156,7 @@
   kid.Add<engine::BoxCollider>();
   AddGroundShadow(kid);
   AddIdleMotion(kid, {.kind = engine::IdleKind::Breathe});
+  AddLeaves(world, root);
   AddAnimator(root);
   auto& quest = root.Add<Quest56Controller>();
   kid.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Jump(); });
